Under Qt 6, `ScanGeometry` misplaces the scanner's findings when the `VideoOutput` mirrors its picture, as is common for a front camera. The output draws the frame with left and right swapped, but the mapping takes only `orientation` into account. Corners and bounding rectangles therefore land on the wrong side of the preview, and a highlight no longer covers its barcode.

Mapped points and rectangles should follow the output's `mirrored` property, in combination with each quarter-turn orientation. Outputs that are not mirrored, or that have no such property, must map as they do today, as must Qt 5.

Under Qt 6, `mappedPoint` does the work that Qt 5's `VideoOutput` does for itself. It expresses a frame pixel as the fractions `u` and `v` of the source rectangle, turns that pair according to `orientation`, and scales the result into `contentRect`. That is a full description of the drawing as long as the output only scales and turns the frame.

Since Qt 6.9, `VideoOutput` also has a `mirrored` property, which swaps left and right in the displayed picture. Nothing in the Qt 6 calculation reads it. Swapping the two sides leaves the rectangle the picture fills as it is, so `contentRect` should carry no hint of the swap either, and the mapping has to ask for the property explicitly.

A small example shows the error. Take a `sourceRect` of 640 by 480 at the origin, a `contentRect` of 320 by 240 at the origin, orientation 0 and `mirrored` set to true. The frame point (160, 120) has the fractions 0.25 and 0.25, so today it maps to (80, 60). The mirrored picture shows that pixel at (240, 60), and this is what the new calculation returns, because the horizontal fraction becomes 0.75 before scaling.

The order of the steps matters once the output is turned as well. Qt describes the mirroring as being around the vertical axis of the displayed video, which means after the turn. With orientation 90 and a `contentRect` of 240 by 320, the same point turns to the fractions (0.75, 0.25) and maps to (180, 80) today. Mirroring after the turn gives (0.25, 0.25) and so (60, 80). Mirroring the frame before the turn would give (180, 240), which is a different place, so I apply the swap to the turned point and say so in the comment.

I could fold the swap into the existing `switch`, but that would mean eight cases in which turn and mirror are mixed and hard to check by eye. Since both steps work on fractions between 0 and 1 for points inside the frame, each can be a small function that knows nothing of sizes. `turnedClockwise` keeps the present four formulas, `mirrored` holds the one new formula, and `mappedPoint` then reads as the sequence of what the output does. Computing `1 - u` and `1 - v` exactly as before also keeps the results for unmirrored outputs identical, which a switch to a general matrix would not obviously guarantee.

Reading the property by name fits the way the other output properties are read, and it needs no check of the Qt version. On a release older than 6.9 the lookup yields an invalid `QVariant`, and `toBool()` turns that into false. The same holds for a stand-in object in a test that declares just the rectangles and the orientation. The rounding of `orientation` to a quarter turn between 0 and 3 moves into its own function with its expression unchanged, so negative angles and angles above 360 behave as they do now.

The Qt 5 branch needs no new behaviour. There the output's own `mapPointToItem` does the mapping, and that `VideoOutput` has no `mirrored` property. I only note this in its comment, so that the difference between the two branches reads as deliberate.

Rectangles follow without new arithmetic, because `mapRectToItem` maps two opposite corners and normalizes the result. In the 320 by 240 example, a frame rectangle at (64, 48) of size 128 by 96 has its corners mapped to (288, 24) and (224, 72) when mirrored. Normalizing turns them into a rectangle at (224, 24) of size 64 by 48, whereas today it sits at (32, 24). The call to `normalized()` is now needed for mirroring as well as for turning, so a short comment there is worthwhile. A mapped list of corners keeps its order, but its winding direction reverses, which is correct for a mirrored picture and harmless to an outline drawn through the points.

A test should use a plain object with the three existing properties plus `mirrored`, and check one off-centre point at all four orientations with the property true, false and absent. Off-centre matters because the middle of the frame maps to the same spot in every combination. It should also use a `contentRect` with a negative origin, as cropping produces, to pin down that the swap happens within the picture and not within the item. One mirrored rectangle should confirm a positive width and height.

@@ -14,7 +14,8 @@
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
 
-// Qt 5's VideoOutput maps by itself, its own fill mode, orientation and viewport included.
+// Qt 5's VideoOutput maps by itself, its own fill mode, orientation and viewport included. It has
+// no mirrored property to follow.
 QPointF mappedPoint(QObject *output, const QPointF &point)
 {
     QPointF mapped;
@@ -24,31 +25,49 @@
 
 #else
 
+// The steps below take and give points as fractions of the picture's width and height, from (0, 0)
+// at its top left to (1, 1) at its bottom right, so they need to know no size.
+
+// The clockwise quarter turns, 0 to 3, that output gives the frame.
+int quarterTurns(const QObject *output)
+{
+    return (qRound(output->property("orientation").toInt() / 90.0) % 4 + 4) % 4;
+}
+
+// Where point lies once the picture has made that many quarter turns.
+QPointF turnedClockwise(const QPointF &point, int turns)
+{
+    switch (turns) {
+    case 1:
+        return QPointF(1 - point.y(), point.x());
+    case 2:
+        return QPointF(1 - point.x(), 1 - point.y());
+    case 3:
+        return QPointF(point.y(), 1 - point.x());
+    default:
+        return point;
+    }
+}
+
+// Where point lies once the picture's left and right are swapped.
+QPointF mirrored(const QPointF &point)
+{
+    return QPointF(1 - point.x(), point.y());
+}
+
 // Qt 6's VideoOutput draws the frame (sourceRect, in frame pixels) turned by orientation into
 // contentRect (item coordinates; larger than the item when cropping). It turns clockwise, unlike
-// Qt 5's, which turns counter-clockwise: each maps to where its own output draws.
+// Qt 5's, which turns counter-clockwise: each maps to where its own output draws. From Qt 6.9 on
+// it can mirror the picture too, after the turn; before that the property is missing, so false.
 QPointF mappedPoint(QObject *output, const QPointF &point)
 {
     const QRectF source = output->property("sourceRect").toRectF();
     const QRectF content = output->property("contentRect").toRectF();
     const qreal u = (point.x() - source.x()) / source.width();
     const qreal v = (point.y() - source.y()) / source.height();
-    QPointF turned;
-    switch ((qRound(output->property("orientation").toInt() / 90.0) % 4 + 4) % 4) {
-    case 1:
-        turned = QPointF(1 - v, u);
-        break;
-    case 2:
-        turned = QPointF(1 - u, 1 - v);
-        break;
-    case 3:
-        turned = QPointF(v, 1 - u);
-        break;
-    default:
-        turned = QPointF(u, v);
-        break;
-    }
-    return QPointF(content.x() + turned.x() * content.width(), content.y() + turned.y() * content.height());
+    const QPointF turned = turnedClockwise(QPointF(u, v), quarterTurns(output));
+    const QPointF drawn = output->property("mirrored").toBool() ? mirrored(turned) : turned;
+    return QPointF(content.x() + drawn.x() * content.width(), content.y() + drawn.y() * content.height());
 }
 
 #endif
@@ -73,5 +92,6 @@
 {
     if (!showsFrame(output))
         return {};
+    // Turned or mirrored, the two corners may no longer be the top left and the bottom right.
     return QRectF(mappedPoint(output, rect.topLeft()), mappedPoint(output, rect.bottomRight())).normalized();
 }
